When a radar test fails, its output says little about the cause. A missing allied blip leads to a null dereference that crashes the test program. A misspelt layer name goes unnoticed until an unrelated count is wrong. The check for the near contact's blip reports only a false flag.

Failures in the blip, flash and object-count tests should show what the radar, its background or the scene held at that moment. An unknown layer should be reported by name, and a missing ally blip should fail cleanly. The near contact's blip should also be checked for its height.

These tests check the right behaviour, but they do little for whoever has to read a failure. Radar state is a crowd of short-lived child objects plus a background colour that keeps changing, so a bare number from a failed comparison rarely points to a cause. I want the failure output to carry the state needed to understand it, without making any existing check weaker.

The most serious case is the allied blip. The test compares `Blips("RadarBlipAlly")` with 1 using `EXPECT_EQ`, which does not stop the test. It then takes the result of `Blip("RadarBlipAlly")` and calls `ally->transform()` on it at once. `Blip` ends in `return nullptr`, so if the radar draws no allied blip, the count check fails and the next statement dereferences a null pointer. One wrong blip then probably ends the whole test program and hides the results of the tests after it.

The fix there is an `ASSERT_NE(ally, nullptr)` between the lookup and the position check. I could turn the count check into an `ASSERT_EQ` instead, but then two allied blips would also stop the test, although the position of the first one is still worth checking. Guarding the pointer covers exactly the dangerous case. Because an assertion ends the test body, I also move the near contact's check ahead of it, so a missing ally cannot hide a problem with the hostile blips.

The near contact's check has a different weakness. It loops over the children, sets `sawNear` when a hostile blip has an x within 1e-4 of 1.1, and ends with `EXPECT_TRUE(sawNear)`. On failure it says that `sawNear` is false, which does not tell whether the blip is absent, is scaled wrongly or sits on the wrong side. The loop also ignores y, and it accepts a child that is already destroyed.

I replace the loop with a small fixture helper, `BlipAt`, which takes a template name and an offset and returns the live child that lies there, or null. Comparing both coordinates is safe for this scene. The rocket is at (0, 0) and the contact at (20, 0), so at a scale of 0.055 the blip belongs at (1.1, 0). Skipping destroyed children is safe as well, because the count of two hostile blips already covers only live ones, and those two are the near contact and the structure.

For the message itself I add `BlipList`, which writes the name and local position of each live child of the radar. Suppose the scale were 0.05 by mistake. Today the near check prints only that `sawNear` is false. With the list, the output includes `RadarBlipHostile at (1, 0)`, and the reader sees a blip at 1 where 1.1 is wanted. If there are no live children, the list says `nothing`, so an empty radar is not mistaken for a missing message.

The next gap is in the `Body` helper. It passes the result of `LayerByName` straight to `SetLayer`. `LayerByName` returns -1 for a name it does not know, while `SetLayer` is meant for 0 to 31. If someone writes a new case with `HostileLive` instead of `HostileLife`, the helper hands over -1 without a word. The test then probably fails later on a blip count, and the radar gets the blame for a typing error in the test.

I keep the number in a local, check it with `EXPECT_GE`, and call `SetLayer` only when it is not negative. For the misspelt name the failure then reads `no layer named "HostileLive" for "Near"`. An `ASSERT_` macro is not possible here, because the helper returns a `SceneObject&` and those macros need a function returning void. A non-fatal check also works in the fixture's constructor, which uses the same helper for the rocket. For a valid name, the object gets the same layer number as before. The names used today are probably all in the layer data, since -1 would already be outside the range that `SetLayer` takes.

The two flash tests have a similar problem with time. A failed `EXPECT_GT(background->color.r, 0.3f)` shows the red value, but not whether a flash started at all or whether the contact was registered. These have different causes: a contact that was never noticed is a search problem, while a registered contact with a dark background is a problem with the fade. I add `FlashState`, which reports `flashes`, the size of `registeredColliders` and all four background channels, and I attach it to the checks on flashes and colour in both tests.

As an example, take the fighter that appears at (10, 0). If it is noticed but the background stays dark, today's output compares a red value of 0 with 0.3 and stops there. The new message adds `flashes: 1, contacts seen: 1, background: (0, 0, 0, 0.6)`, which points to the colouring and away from the search. The thresholds and waiting times in these tests stay exactly as they are.

The long watch needs something different again. There, `ObjectCount` is compared with a count taken ten seconds earlier, with 20 objects of slack either way. If the count goes from 100 to 400, the output gives 400 and the limit of 120 but not what piled up. Listing each blip with its position would be long and hard to read with twenty craft in range, so I prefer a summary. `Census` counts the scene's live objects by name through `ForEachObject`, using a `std::map` so that the names come out in a stable order.

The earlier summary has to be taken at the same moment as `objects`, since it cannot be rebuilt ten seconds later. That is one walk over the scene on every run, which is cheap next to the frames being simulated. The other messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. `ForEachObject` skips destroyed objects, and `ObjectCount` may still include ones that await removal, but removal happens at the end of each frame and both are read between frames, so the two should agree.

After the rocket is destroyed, two identical checks expect no hostile blips, half a second apart. I give each its own text with the time since the rocket went, plus the summary. A failure in the first alone suggests blips that fade too slowly, while a failure in both suggests a radar that keeps searching.

All of this stays inside the fixture and its tests. The new code needs `<cmath>`, `<map>` and `<sstream>` from the standard library, and otherwise relies on accessors the engine already declares. No further test case is needed, because the helpers matter only when a check fails. To confirm them by hand, it is enough to misspell a layer name or change the expected offset temporarily, and then read the output.

@@ -4,6 +4,9 @@
 // second; a flat object count over a long watch; and freezing once the rocket is gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Game.h"
@@ -37,7 +40,9 @@
 
   SceneObject& Body(const std::string& name, Vec2 at, const std::string& layer) {
     SceneObject& o = game.scene().CreateObject(name);
-    o.SetLayer(game.game().LayerByName(layer));
+    const int number = game.game().LayerByName(layer);
+    EXPECT_GE(number, 0) << "no layer named \"" << layer << "\" for \"" << name << '"';
+    if (number >= 0) o.SetLayer(number);
     o.transform().SetPosition({at.x, at.y, 0});
     auto& b = o.AddComponent<rk::Body>();
     b.gravityScale = 0;
@@ -74,6 +79,48 @@
     return nullptr;
   }
 
+  // The live blip of that name at the offset `at` from the radar's centre, or null.
+  SceneObject* BlipAt(const std::string& name, Vec2 at) {
+    for (SceneObject* child : radar->Children()) {
+      if (child->IsDestroyed() || child->name() != name) continue;
+      const Vec2 off = child->transform().localPosition().xy() - at;
+      if (std::abs(off.x) < 1e-4f && std::abs(off.y) < 1e-4f) return child;
+    }
+    return nullptr;
+  }
+
+  // ---- failure messages ----
+  // The live objects under the radar with their offsets.
+  std::string BlipList() {
+    std::ostringstream out;
+    out << "under the radar:";
+    bool any = false;
+    for (const SceneObject* child : radar->Children()) {
+      if (child->IsDestroyed()) continue;
+      const Vec3 at = child->transform().localPosition();
+      out << "\n  " << child->name() << " at (" << at.x << ", " << at.y << ")";
+      any = true;
+    }
+    if (!any) out << " nothing";
+    return out.str();
+  }
+  // What the radar has noticed and how its background looks now.
+  std::string FlashState(const Radar& r) {
+    const Color c = background->color;
+    std::ostringstream out;
+    out << "flashes: " << r.flashes << ", contacts seen: " << r.registeredColliders.size()
+        << ", background: (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // How many live objects of each name the scene holds.
+  std::string Census() {
+    std::map<std::string, int> counts;
+    game.scene().ForEachObject([&](const SceneObject& o) { ++counts[o.name()]; });
+    std::ostringstream out;
+    for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+    return out.str();
+  }
+
   TestGame game;
   Camera* camera = nullptr;
   SceneObject* rocket = nullptr;
@@ -88,19 +135,14 @@
   Body("Rock", {3, 3}, "NeutralObjects");
   Body("Structure", {0, 30}, "BuildingPartsHostile");
   MakeRadar();
-  EXPECT_EQ(Blips("RadarPlayer"), 1);
-  EXPECT_EQ(Blips("RadarBlipHostile"), 2);  // the near one and the structure
-  EXPECT_EQ(Blips("RadarBlipAlly"), 1);
+  EXPECT_EQ(Blips("RadarPlayer"), 1) << BlipList();
+  EXPECT_EQ(Blips("RadarBlipHostile"), 2) << BlipList();  // the near one and the structure
+  EXPECT_EQ(Blips("RadarBlipAlly"), 1) << BlipList();
+  // 20 units right of the rocket: 1.1 radar units right of centre
+  EXPECT_NE(BlipAt("RadarBlipHostile", {1.1f, 0}), nullptr) << BlipList();
   SceneObject* ally = Blip("RadarBlipAlly");
-  EXPECT_NEAR(ally->transform().localPosition().y, -0.55f, 1e-4f);
-  bool sawNear = false;
-  for (SceneObject* child : radar->Children()) {
-    if (child->name() == "RadarBlipHostile" &&
-        std::abs(child->transform().localPosition().x - 1.1f) < 1e-4f) {
-      sawNear = true;
-    }
-  }
-  EXPECT_TRUE(sawNear);  // 20 units right of the rocket: 1.1 radar units right of centre
+  ASSERT_NE(ally, nullptr) << BlipList();
+  EXPECT_NEAR(ally->transform().localPosition().y, -0.55f, 1e-4f) << BlipList();
 }
 
 TEST_F(RadarTest, TheViewOutlineFollowsTheCameraOnTheRadarScale) {
@@ -118,20 +160,20 @@
 TEST_F(RadarTest, ANewContactFlashesOnceAndAReturningOneDoesNot) {
   Radar& r = MakeRadar();
   game.RunFor(1.5f);
-  EXPECT_EQ(r.flashes, 0);
+  EXPECT_EQ(r.flashes, 0) << FlashState(r);
   SceneObject& fighter = Body("Fighter", {10, 0}, "HostileLife");
   game.RunFor(0.35f);  // noticed within six searches
-  EXPECT_EQ(r.flashes, 1);
-  EXPECT_GT(background->color.r, 0.3f);
+  EXPECT_EQ(r.flashes, 1) << FlashState(r);
+  EXPECT_GT(background->color.r, 0.3f) << FlashState(r);
   game.RunFor(1.3f);  // 20 steps of 0.05 s, each rounded up to a whole frame
-  EXPECT_FLOAT_EQ(background->color.r, 0.0f);
-  EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(background->color.r, 0.0f) << FlashState(r);
+  EXPECT_FLOAT_EQ(background->color.a, 0.6f) << FlashState(r);
   // It leaves the range and comes back.
   fighter.transform().SetPosition({60, 0, 0});
   game.RunFor(0.5f);
   fighter.transform().SetPosition({10, 0, 0});
   game.RunFor(0.5f);
-  EXPECT_EQ(r.flashes, 1);
+  EXPECT_EQ(r.flashes, 1) << "after the contact came back, " << FlashState(r);
 }
 
 TEST_F(RadarTest, EveryOneOfManyStillContactsIsNoticed) {
@@ -154,14 +196,14 @@
   Radar& r = MakeRadar();
   Body("First", {5, 0}, "HostileLife");
   game.RunFor(0.6f);
-  ASSERT_EQ(r.flashes, 1);
+  ASSERT_EQ(r.flashes, 1) << FlashState(r);
   Body("Second", {-5, 0}, "HostileLife");
   game.RunFor(0.35f);
-  ASSERT_EQ(r.flashes, 2);
+  ASSERT_EQ(r.flashes, 2) << FlashState(r);
   game.RunFor(0.6f);  // well inside the restarted second
-  EXPECT_GT(background->color.r, 0.1f);
-  game.RunFor(0.5f);
-  EXPECT_FLOAT_EQ(background->color.r, 0.0f);
+  EXPECT_GT(background->color.r, 0.1f) << FlashState(r);
+  game.RunFor(0.5f);
+  EXPECT_FLOAT_EQ(background->color.r, 0.0f) << FlashState(r);
 }
 
 TEST_F(RadarTest, BlipsRemoveThemselvesAndTheRadarFreezesWithoutTheRocket) {
@@ -169,14 +211,17 @@
   MakeRadar();
   game.RunFor(1.0f);
   const size_t objects = game.scene().ObjectCount();
+  const std::string before = Census();
   game.RunFor(10.0f);
-  EXPECT_LE(game.scene().ObjectCount(), objects + 20);  // one search's worth of slack
-  EXPECT_GE(game.scene().ObjectCount() + 20, objects);
+  EXPECT_LE(game.scene().ObjectCount(), objects + 20)  // one search's worth of slack
+      << "before the watch:" << before << "\nafter it:" << Census();
+  EXPECT_GE(game.scene().ObjectCount() + 20, objects)
+      << "before the watch:" << before << "\nafter it:" << Census();
   game.scene().Destroy(*rocket);
   game.RunFor(0.5f);
-  EXPECT_EQ(Blips("RadarBlipHostile"), 0);
-  game.RunFor(0.5f);
-  EXPECT_EQ(Blips("RadarBlipHostile"), 0);
+  EXPECT_EQ(Blips("RadarBlipHostile"), 0) << "0.5 s after the rocket went:" << Census();
+  game.RunFor(0.5f);
+  EXPECT_EQ(Blips("RadarBlipHostile"), 0) << "1 s after the rocket went:" << Census();
 }
 
 }  // namespace
